When a text names the same circuit or colourant more than once, the level checks judge each entry alone. UpdateLevelsByFormula accepts two quantities that each fit a circuit's level but together exceed it. GetCircuitsUnderCriticalLevel and GetCircuitsUnderWarningLevel can likewise miss a repeated colourant, or list its circuits twice.

Repeated entries should be judged by the total they ask of that circuit or colourant. UpdateLevelsByFormula should answer -1 when a circuit's total reaches its level, and the two reports should list a repeated colourant's circuits once. A negative entry must not offset a positive one. Texts without repeats must behave as today.

UpdateLevelsByFormula reads pairs of circuit and quantity. For each pair it asks TankQnts for the current level and returns -1 when `quantity >= cur`. Its comment says that every pair is checked before any level changes. That is true, but it is also the weakness: no level changes between two pairs, so a second pair for the same circuit is compared with the same untouched level as the first. Nothing in the loop remembers what an earlier pair already takes.

Take circuit 5 with a level of 50 and the text "(5:30)(5:30)". Under the present lines the first pair gives 30 >= 50, which is false, and the second pair gives exactly the same comparison. Both are pushed into `circuits` and `quantities`, so 60 is about to be taken from a level of 50. The booking probably stops at 0 and reports success, so the caller never learns that the level could not cover the request. The text "(5:60)" asks for the same amount and is answered with -1.

The two level reports have the same blind spot. PrepareFormula copies the components of the formula straight into `ids` and `qnts`, so a colourant written twice stays two entries, and each is probably judged separately afterwards. In GetCircuitsUnderWarningLevel, the branch for a formula that can be split calls `CheckLevel(tanks[i], qnts[i])` for each row of the split. If a tank comes back in two rows, each row is judged on its own share. When both shares are low, the tank is appended twice to the caller's lists.

What all three places need is the total per id, in the order the ids first appear. I add a small struct, AskedQuantities, which holds `ids` and `qnts` and has an Add method that answers the running total of the id it was given. PreparedFormula already has exactly those two vectors, so it can become an alias of the new struct, and code that reads `prepared.ids` and `prepared.qnts` keeps compiling.

In UpdateLevelsByFormula the comparison becomes `asked.Add(circuit, quantity) >= cur`. For "(5:30)(5:30)" at level 50, Add answers 30 for the first pair, which passes, and 60 for the second, so the method returns -1. For "(5:20)(5:20)" the totals are 20 and 40, both below 50, and the text is still accepted. I keep the `>=`, so "(5:25)(5:25)" at level 50 is refused, just as "(5:50)" is refused today.

An alternative is to lower `cur` by what earlier pairs take, or to book each pair as it is read and undo the work on a refusal. The first needs the same memory per circuit and states the rule less directly. The second gives up the property in the comment, that the check is finished before any level moves. I also leave the `circuits` and `quantities` vectors with one entry per pair, because the requirement that their count matches the number of pairs probably depends on it. Only the check needs the totals.

Negative quantities need care, because a plain sum would introduce a new fault. With "(5:-20)(5:60)" at level 50, a plain sum is 40 and would pass, while today the second pair alone is refused because 60 >= 50. A negative entry takes nothing from a level, so it must not make room for another one. Add therefore ignores a later quantity that is not above zero, and it starts from at least zero when a positive quantity follows a negative one. The text above then gives 60 for the second pair and is still refused.

The first entry of an id is stored exactly as given, even when it is zero or negative, and Add answers that same value. This means that a circuit named once goes through the same comparison with the same number as before. The same holds for a colourant named once in PrepareFormula: its id and quantity reach `prepared` unchanged and in the same position.

In PrepareFormula I parse into two local vectors and then add each component to `prepared`. The totals are formed after the resize, so every component has already been scaled when it is added. For a formula "(7:30)(7:30)" where colourant 7 has 50 left, `prepared` holds two entries of 30 today and will hold one entry of 60. The verdict is then about the quantity the formula really needs, and the colourant's tanks can be listed only once.

In the split branch of GetCircuitsUnderWarningLevel I collect the rows by tank first and then call CheckLevel once per tank with the total. The rest of the branch stays: a verdict above 1 is skipped, and the remaining tanks are appended to what the caller's lists already hold. The visible difference is that a tank in two rows appears at most once, and that it is judged by what both rows take together. Totals are kept per tank number, so two different circuits that share one level are still judged separately; that would be a different rule and I leave it alone.

Callers should cope with the stricter answer. The command code sets `m_LevelsNotBooked` whenever UpdateLevelsByFormula does not answer 1, so an overdrawn text with a repeated circuit will now raise that flag instead of passing as booked. That is the honest result. Add searches its ids linearly, which is fine for the handful of entries that a formula normally has, and it avoids a map that would lose the order of first appearance.

Tests should pin "(5:30)(5:30)" at level 50 to -1 with the level still at 50, and "(5:20)(5:20)" to success with 10 left. "(5:-20)(5:60)" should stay refused, so that nobody later simplifies Add to a plain sum. For the reports, a formula that names one colourant twice, with each part fitting and the total not, should list that colourant's circuits in the critical report, each of them once. A formula without repeats should give the same lists as before.

@@ -24,6 +24,28 @@
 
  private:
   int saved_;
+};
+
+// Quantities asked of circuits or of colourants: each id once, in the order
+// the ids first came, with the total asked of it. A level has to serve the
+// total: two entries that fit it one by one may not fit it together.
+struct AskedQuantities {
+  std::vector<long long> ids;
+  std::vector<double> qnts;
+
+  // Adds an entry and answers the total of its id. The first entry of an id
+  // is kept as it is; a later one can only raise the total, so a negative
+  // entry (which takes nothing) hides nothing that another one asks.
+  double Add(long long id, double qnt) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] != id) continue;
+      if (qnt > 0.0) qnts[i] = std::max(qnts[i], 0.0) + qnt;
+      return qnts[i];
+    }
+    ids.push_back(id);
+    qnts.push_back(qnt);
+    return qnt;
+  }
 };
 
 }  // namespace
@@ -188,6 +210,7 @@
   std::vector<double> quantities;
   circuits.reserve(n);
   quantities.reserve(n);
+  AskedQuantities asked;
   char* save = nullptr;
   SlvDriverCopies copies(this);
   for (char* token = strtok_r(&copy[0], " :\n", &save); token != nullptr;
@@ -199,8 +222,9 @@
     if (!std::isfinite(quantity)) return 0;
     double cur = 0.0;
     TankQnts(circuit, &cur, nullptr, nullptr);
-    // Every pair is checked before any level changes.
-    if (quantity >= cur) return -1;
+    // Every pair is checked before any level changes, so a circuit named
+    // again is checked with what its earlier pairs take already.
+    if (asked.Add(circuit, quantity) >= cur) return -1;
     circuits.push_back(circuit);
     quantities.push_back(quantity);
   }
@@ -258,11 +282,9 @@
 
 // The formula's colourants and quantities, made for size from a formula
 // written for baseSize (and converted from weights when mode asks).
+// A colourant the formula names more than once is one entry with the total.
 // Empty when the formula holds nothing or cannot be read or scaled.
-struct PreparedFormula {
-  std::vector<long long> ids;
-  std::vector<double> qnts;
-};
+using PreparedFormula = AskedQuantities;
 
 PreparedFormula PrepareFormula(slave* s, char* formula, double size, double baseSize, int mode) {
   PreparedFormula prepared;
@@ -281,9 +303,10 @@
   frm.resize(baseSize, size, 12, 0);
   const int n = frm.count();
   if (n <= 0) return prepared;
-  prepared.ids.resize(static_cast<size_t>(n));
-  prepared.qnts.resize(static_cast<size_t>(n));
-  frm.parse(prepared.ids.data(), prepared.qnts.data());
+  std::vector<long long> ids(static_cast<size_t>(n));
+  std::vector<double> qnts(static_cast<size_t>(n));
+  frm.parse(ids.data(), qnts.data());
+  for (size_t i = 0; i < ids.size(); ++i) prepared.Add(ids[i], qnts[i]);
   return prepared;
 }
 
@@ -339,11 +362,14 @@
   Zu_DoubleArray qnts;
   const int n = SplitFrmToTanks(formula, &ids, &tanks, &qnts, factor, 1.0, mode, 0, nullptr);
   if (n >= 1) {
+    // A tank the split names more than once is judged by all it is to give.
+    AskedQuantities asked;
+    for (int i = 0; i < n; ++i) asked.Add(tanks[i], qnts[i]);
     // Appended to what the caller's lists already hold.
     SlvDriverCopies copies(this);
-    for (int i = 0; i < n; ++i) {
-      if (CheckLevel(tanks[i], qnts[i]) > 1) continue;
-      const int tank = tanks[i];
+    for (size_t i = 0; i < asked.ids.size(); ++i) {
+      const int tank = static_cast<int>(asked.ids[i]);
+      if (CheckLevel(tank, asked.qnts[i]) > 1) continue;
       const bool known = tank >= 1 && tank <= m_NumTanks && m_TankCntId != nullptr;
       SlvAppend(&circuits, tank);
       SlvAppend(&colourants, known ? static_cast<int>(m_TankCntId[tank - 1]) : 0);
